The S-record checks only hold the writer to very short lines, and S8 is the only end line they cover. The count line S5 and the end lines S7 and S9 are unchecked, and so is a run of data lines cut from one buffer with rising addresses. Please hold these against known text, including full 16-byte rows and a shorter last row, so that a writer fault cannot pass unnoticed into test images.

The table of known lines checks data lines S1, S2 and S3 with four data bytes each, and S8 as the end line. An image with 2-byte addresses normally ends with S9, and one with 4-byte addresses ends with S7, yet neither has a case, and nor does the S5 count line. The byte counts in these data lines are 07, 08 and 09, so each fits in one hex digit. A writer that printed the count in decimal would still produce all of them correctly.

A 16-byte row shows the difference. With a 2-byte address its count is 2 + 16 + 1 = 19, which must appear as 13 in hex. At address 0x0100 with data 00 to 0F, the sum is 0x13 + 0x01 + 0x78 = 0x8C, so the checksum is 73. A decimal count would give S119 instead of S113 and fail at once, whereas the present cases would let it through. For the end lines the arithmetic is short: S9 with address 0 sums to 3 and gives S9030000FC, while S7 sums to 5 and gives S70500000000FA.

The second gap is the overload of SRecordLine that takes a pointer and a size. The case with another line end calls it with nullptr and 0, which shows nothing about reading from the middle of a buffer or stopping at the given size. Code that writes out a block of memory probably calls it in just that way. I therefore want a separate test that cuts a 20-byte buffer into rows of 16, so that the second row starts at an offset and holds only four bytes. The table suits single lines, but a loop with an advancing address does not fit into one of its entries.

I run that loop for two images, one with S1 and S9 at base 0x0100 and one with S3 and S7 at base 0x08000100. The second image also places a non-zero byte in the top of a 4-byte address and gives the end line a non-zero start address, which makes its checksum F1. The short last row at 0x0110 must read S107011010111213A1. If the writer read past nRow, or the data did not advance with the address, this text would differ. I leave out an S2 and S8 image, because the table already covers both kinds of line and a third image would add little.

The expected text has to be literal and worked out from the format rule, not computed in the test, since a computed checksum could repeat the writer's own mistake. SRecordWriter.h states that rule: the checksum is the ones' complement of the low byte of the sum of the count, address and data bytes. The existing cases stay as they are, and the writer itself needs no change.

@@ -26,13 +26,48 @@
         {"S1 data, 2-byte address", SRecordLine(1, 0x0100, 2, kData), "S107010001020304ED\r\n"},
         {"S2 data, 3-byte address", SRecordLine(2, 0x010000, 3, kData), "S20801000001020304EC\r\n"},
         {"S3 data, 4-byte address", SRecordLine(3, 0xFFFFFFF0, 4, kData), "S309FFFFFFF001020304FF\r\n"},
+        {"S5 count of two data lines", SRecordLine(5, 2, 2, {}), "S5030002FA\r\n"},
+        {"S7 end, no data", SRecordLine(7, 0, 4, {}), "S70500000000FA\r\n"},
         {"S8 end, no data", SRecordLine(8, 0, 3, {}), "S804000000FB\r\n"},
+        {"S9 end, no data", SRecordLine(9, 0, 2, {}), "S9030000FC\r\n"},
         {"the address already in the data", SRecordLine(2, 0, 0, {0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}),
          "S20801000001020304EC\r\n"},
         {"a checksum made wrong by one", SRecordLine(2, 0x010000, 3, kData, 1), "S20801000001020304ED\r\n"},
         {"another line end", SRecordLine(8, 0, 3, nullptr, 0, 0, "\n"), "S804000000FB\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.strLine, c.pszExpected) << c.pszWhat;
+}
+
+TEST(SharedWriters, SRecordLinesCutFromOneBufferAreAKnownImage)
+{
+    // 20 bytes in rows of 16, so that the last row is shorter; the expected counts and
+    // checksums are worked out by the rule of the format, not by the writer.
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 20; ++i) image.push_back(static_cast<uint8_t>(i));
+    const struct {
+        const char* pszWhat;
+        int nDataType, nEndType, nAddressBytes;
+        uint32_t nBase;
+        const char* pszExpected;
+    } cases[] = {
+        {"2-byte addresses", 1, 9, 2, 0x0100, "S1130100000102030405060708090A0B0C0D0E0F73\r\n"
+                                              "S107011010111213A1\r\n"
+                                              "S9030100FB\r\n"},
+        {"4-byte addresses", 3, 7, 4, 0x08000100, "S31508000100000102030405060708090A0B0C0D0E0F69\r\n"
+                                                  "S309080001101011121397\r\n"
+                                                  "S70508000100F1\r\n"},
+    };
+    constexpr size_t kRow = 16;
+    for (const auto& c : cases) {
+        std::string strImage;
+        for (size_t i = 0; i < image.size(); i += kRow) {
+            const size_t nRow = image.size() - i < kRow ? image.size() - i : kRow;
+            strImage += SRecordLine(c.nDataType, c.nBase + static_cast<uint32_t>(i), c.nAddressBytes,
+                                    image.data() + i, nRow);
+        }
+        strImage += SRecordLine(c.nEndType, c.nBase, c.nAddressBytes, {});
+        EXPECT_EQ(strImage, c.pszExpected) << c.pszWhat;
+    }
 }
 
 TEST(SharedWriters, MatrixFileIsTheKnownFileOfAnInstrument)
